Several particle tests can pass while the behaviour they are named after is broken. The colour checks also accept the component's default colours. The gravity check can be satisfied by the random throw alone. The rate check accepts thirty particles arriving at once. The cap check ignores which particles were dropped, and a burst on a second enabling goes unchecked.

Make these tests fail when overrides, gravity, steady emission, repeated bursts, the alive count or the oldest-first cap go wrong. Keep the existing expectations, and leave the particle code alone.

The weakness here is in the tests' own logic. Several expectations are necessary conditions of the behaviour in the test's name but far from sufficient, so a regression in that behaviour could leave them green. I want to go through the places where a wrong implementation still satisfies the check and close each one with an expectation that follows from the documented contract of `Particles`.

The colour check is the clearest case. The test sets `startColor` to red and `endColor` to transparent blue, then looks at the red channel of a young particle and the blue and alpha channels of an aged one. A `Color` defaults to opaque white, and the component's `endColor` defaults to `{1, 1, 1, 0}`. With those defaults, red at the start is 1, blue at the end is 1 and alpha at the end is 0, so all three expectations hold even if the assigned colours are ignored. Requiring green and blue to be 0 at the start, and red and green to be 0 at the end, makes white fail. Exact comparison is safe, because interpolating between 0 and 1 at either end of life gives exact floats.

The same test claims that overrides replace the preset, but it only sets `lifetime` and `count`, and the lifetime check is a single upper bound on the first particle. A lifetime of zero would pass it. I set `speed` and `size` as well and read all four overrides back through `look()`, which is documented as the preset with the component's overrides applied. I also compare `growth` and `gravity` with the preset, since a field without an override must keep the preset's value. The upper bound stays, now applied to all three particles together with a lower bound above zero. I do not expect exactly 1.0 per particle, because the existing bound suggests that individual lifetimes probably vary below the configured one.

The gravity test adds up `velocity.y` over the particles and checks the sign. The sum protects against one stray particle, but it does not separate gravity from the initial throw. Suppose gravity did nothing and two blood particles were thrown with vertical speeds of 0.5 and -0.9. The sum is -0.4 and the blood check passes. Twenty random throws rarely cancel exactly, so without gravity the sum would still have some sign, and it could easily be the expected one.

To isolate gravity I need emitters that barely throw. A `speed` of 0 will not do, because 0 means the preset's speed, so I use 0.001 metres per second. With a downward gravity of, say, 9.8, a particle reaches about -3.9 after 0.4 s before drag, and a throw of a thousandth cannot hide that. Now the sign can be required of each particle instead of the sum. I put this in its own test and leave the existing one as it is, because the sum at the preset's real speed is still worth checking. A lifetime of 5 seconds keeps the particles alive over the 0.4 s, and an assertion that both lists are non-empty stops the loops from passing with nothing to look at.

That same hazard exists in the burst test. After one frame it loops over the particles and expects each to have left the spawn point. If the frame wrongly removed everything, the loop would run zero times and the later check for an empty list would pass too. An `ASSERT_FALSE` on the empty list before the loop closes that. I also check `aliveCount` after the preset's burst, where it has to be the five earlier particles plus the preset's count.

The rate check looks once, after a full second, for 30 particles within 2. An emitter that releases thirty on its first frame and nothing afterwards meets that. Splitting the second into two halves and expecting 15 within 2 at the midpoint rejects it, since 30 is far outside the range of 13 to 17. Each half is 30 frames of 1/60 s, so the total is still 60 frames and the existing check at the end sees the same elapsed time.

The second enabling of the blast emitter has a similar hole. The comment says that enabling has just burst again, yet nothing verifies it, and the next call asks for 612 particles, which fills the 512 slots on its own whether or not a burst happened. Checking the list against the explosion preset's count between those two steps makes the comment a tested statement. I add `aliveCount` after the disable and after the cap as well, because it is documented as the number of particles alive now and both operations change that number.

Finally, the cap. The header says that beyond `kMaxParticles` the oldest ones make room, but a size check cannot distinguish this from refusing new particles. The blast emitter is no help, because its burst and the following emission happen without a frame in between, so the ages are equal. A separate test emits 10 particles, runs one frame so they age, and then emits 508. That is 518 in total, 6 over the cap, so 6 of the 10 aged particles must go and 4 must remain. If new arrivals were refused instead, all 10 aged ones would still be there.

I count survivors by `age` above zero rather than by position in the list, because the contract says which particles leave but does not promise an order. The long `lifetime` matters here too: an early expiry would free a slot and change the number of particles the cap has to drop for an unrelated reason.

I considered stronger checks, such as the colour halfway through life or an exact fall speed. Both would fix details that the interface does not promise, such as the shape of the fade or the order in which drag and gravity are applied. The expectations I chose rest on documented fields and on what the present tests already rely on, so they should hold with the current implementation and fail only when a described behaviour breaks.

@@ -38,7 +38,10 @@
     p.emit(-1);  // the preset's burst
     EXPECT_EQ(p.particles().size(),
               5u + static_cast<size_t>(particlePreset(ParticlePreset::Impact).count));
+    EXPECT_EQ(p.aliveCount, 5 + particlePreset(ParticlePreset::Impact).count);
     frame();
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(p.particles().empty());
     for (const Particles::Particle& q : p.particles()) EXPECT_NE(q.position, (Vec3{1, 2, 3}));
     // One frame has already passed and 0.05 s adds three beyond the full lifetime, so rounding
     // cannot leave a particle alive.
@@ -51,18 +54,36 @@
     Particles& p = system(ParticlePreset::Smoke);
     p.lifetime = 1.0f;
     p.count = 3;
+    p.speed = 0.75f;
+    p.size = 0.25f;
     p.customColors = true;
     p.startColor = {1, 0, 0, 1};
     p.endColor = {0, 0, 1, 0};
     p.emit(-1);
     ASSERT_EQ(p.particles().size(), 3u);
+    const ParticleLook look = p.look();
+    EXPECT_EQ(look.count, 3);
+    EXPECT_EQ(look.lifetime, 1.0f);
+    EXPECT_EQ(look.speed, 0.75f);
+    EXPECT_EQ(look.size, 0.25f);
+    // Fields without an override keep the preset's value.
+    EXPECT_EQ(look.growth, particlePreset(ParticlePreset::Smoke).growth);
+    EXPECT_EQ(look.gravity, particlePreset(ParticlePreset::Smoke).gravity);
+    for (const Particles::Particle& q : p.particles()) {
+        EXPECT_GT(q.lifetime, 0.0f);
+        EXPECT_LE(q.lifetime, 1.0f);
+    }
     const Particles::Particle& first = p.particles().front();
-    EXPECT_LE(first.lifetime, 1.0f);
+    // Both colours default to white, so the channels that must be dark are checked as well.
     EXPECT_EQ(p.colorOf(first).r, 1.0f);
+    EXPECT_EQ(p.colorOf(first).g, 0.0f);
+    EXPECT_EQ(p.colorOf(first).b, 0.0f);
     // A copy is aged to the end of its life, so the same particle can be compared young and old
     // without running frames.
     Particles::Particle aged = first;
     aged.age = aged.lifetime;
+    EXPECT_EQ(p.colorOf(aged).r, 0.0f);
+    EXPECT_EQ(p.colorOf(aged).g, 0.0f);
     EXPECT_EQ(p.colorOf(aged).b, 1.0f);
     EXPECT_EQ(p.colorOf(aged).a, 0.0f);
     EXPECT_GT(p.sizeOf(aged), p.sizeOf(first)) << "smoke spreads as it ages";
@@ -82,10 +103,30 @@
     EXPECT_GT(smokeY, 0.0f);
 }
 
+TEST_F(ParticlesTest, GravityAloneMovesParticlesThatAreBarelyThrown) {
+    Particles& blood = system(ParticlePreset::Blood);
+    Particles& smoke = system(ParticlePreset::Smoke, {10, 0, 0});
+    // The throw is random and can give a velocity either sign. This one is too slow to matter
+    // (0 would take the preset's speed), so each particle shows the pull of gravity itself.
+    for (Particles* p : {&blood, &smoke}) {
+        p->speed = 0.001f;
+        p->lifetime = 5.0f;
+        p->emit(20);
+    }
+    seconds(0.4f);
+    ASSERT_FALSE(blood.particles().empty());
+    ASSERT_FALSE(smoke.particles().empty());
+    for (const auto& q : blood.particles()) EXPECT_LT(q.velocity.y, 0.0f);
+    for (const auto& q : smoke.particles()) EXPECT_GT(q.velocity.y, 0.0f);
+}
+
 TEST_F(ParticlesTest, RateEmitsOverTimeBurstOnEnableAndTheCapHolds) {
     Particles& steady = system(ParticlePreset::Smoke);
     steady.rate = 30.0f;
-    seconds(1.0f);
+    // Checked half way too: thirty particles released at once would pass the check at the end.
+    seconds(0.5f);
+    EXPECT_NEAR(static_cast<float>(steady.particles().size()), 15.0f, 2.0f);
+    seconds(0.5f);
     EXPECT_NEAR(static_cast<float>(steady.particles().size()), 30.0f, 2.0f);
 
     Object& o = world->createObject("Blast");
@@ -101,12 +142,32 @@
               static_cast<size_t>(particlePreset(ParticlePreset::Explosion).count));
     o.setActive(false);
     EXPECT_TRUE(blast.particles().empty()) << "disabling clears them";
+    EXPECT_EQ(blast.aliveCount, 0);
 
     o.setActive(true);
+    EXPECT_EQ(blast.particles().size(),
+              static_cast<size_t>(particlePreset(ParticlePreset::Explosion).count))
+        << "enabling again bursts again";
     // Enabling has just burst again and this alone asks for 100 over the cap; the list must stop
     // exactly at it.
     blast.emit(static_cast<int32_t>(Particles::kMaxParticles) + 100);
     EXPECT_EQ(blast.particles().size(), Particles::kMaxParticles);
+    EXPECT_EQ(blast.aliveCount, static_cast<int32_t>(Particles::kMaxParticles));
+}
+
+TEST_F(ParticlesTest, TheOldestParticlesMakeRoomAtTheCap) {
+    Particles& p = system(ParticlePreset::Smoke);
+    p.lifetime = 10.0f;  // long enough that none expires and frees a slot
+    p.emit(10);
+    frame();
+    // Leaves room for four of the ten that have aged a frame; the other six must go.
+    p.emit(static_cast<int32_t>(Particles::kMaxParticles) - 4);
+    ASSERT_EQ(p.particles().size(), Particles::kMaxParticles);
+    size_t aged = 0;
+    for (const Particles::Particle& q : p.particles()) {
+        if (q.age > 0.0f) ++aged;
+    }
+    EXPECT_EQ(aged, 4u);
 }
 
 TEST_F(ParticlesTest, ScriptsEmitThroughTheOperation) {
